The test for an empty reader spells out the same start, run and emptiness checks twice, for the make-up code and for the two end-of-line codes. State that sequence once so the two cases cannot drift apart, keep every check, and have a failure name the bits involved.

After the checks on a reader started with nullptr and size 0, AnEmptyReaderEndsTheWalk goes through two inputs that run out during the walk. For each one it builds a vector with bits_of, passes data() and the int32_t size to t4_reader_start, compares ccitt_white_run with a number and expects t4_reader_empty to be true. Only the bit string and the expected run differ. The vector's name appears three times per input, so a copied case can easily start on one buffer and take its size from another.

I want a small function that takes the reader, the bit string and the expected run, and holds those four steps. A loop over a local array would also remove the repetition, but it would need a struct for just two rows, while two calls keep each input next to its comment. The function takes a pointer to the test's own reader instead of creating a new one. That way the test still restarts a reader that has already been used, as it does today. Only white runs are repeated here, so I see no need for a colour parameter.

The vector becomes local to the function, so the reader's pointers dangle once the function returns. This is safe here because the next call starts the reader on a new buffer before reading, and nothing reads from it after the last call. The other cost is that a failed expectation now reports a line inside the shared function, which is the same for both inputs. A SCOPED_TRACE with the bit string makes up for that by showing which input failed.

The expected values stay as they are. "11011000" gives 64 with the reader empty, because the make-up code is followed by only three 0 bits. "000000000001 000000000001" gives 0 with the reader empty, because each end-of-line code takes 1 from the run and a result below 0 counts as 0. The two checks on the nullptr reader do not change. No new case is needed, since the existing expectations already pin down both inputs.

@@ -52,6 +52,17 @@
 INSTANTIATE_TEST_SUITE_P(Codes, CcittRuns, testing::ValuesIn(kCcittRunCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Starts the reader on `bits` and expects a white run of `run` that leaves
+// the reader empty.
+void expect_white_run_to_end(T4BitReader* reader, const char* bits, int32_t run)
+{
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> bytes = bits_of(bits);
+    t4_reader_start(reader, bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(ccitt_white_run(reader), run);
+    EXPECT_TRUE(t4_reader_empty(reader));
+}
+
 TEST(CcittRunsEmpty, AnEmptyReaderEndsTheWalk)
 {
     // Zero bits cannot loop on end-of-line codes: the walk stops, at 0 or at
@@ -60,14 +71,8 @@
     t4_reader_start(&reader, nullptr, 0);
     EXPECT_EQ(ccitt_white_run(&reader), 0);
     EXPECT_EQ(ccitt_black_run(&reader), 0);
-    const std::vector<uint8_t> makeup = bits_of("11011000"); // 64, then the reader runs out
-    t4_reader_start(&reader, makeup.data(), int32_t(makeup.size()));
-    EXPECT_EQ(ccitt_white_run(&reader), 64);
-    EXPECT_TRUE(t4_reader_empty(&reader));
-    const std::vector<uint8_t> lines = bits_of("000000000001 000000000001"); // two end-of-lines
-    t4_reader_start(&reader, lines.data(), int32_t(lines.size()));
-    EXPECT_EQ(ccitt_white_run(&reader), 0);
-    EXPECT_TRUE(t4_reader_empty(&reader));
+    expect_white_run_to_end(&reader, "11011000", 64); // 64, then the reader runs out
+    expect_white_run_to_end(&reader, "000000000001 000000000001", 0); // two end-of-lines
 }
 
 } // namespace
